When the send queue cannot get memory for a TLS record, the exception is thrown through OpenSSL's C code, which is not built to be unwound and may take the whole server down. Running out of memory there should end only the affected session, like any other failed write.

QueueWrite is a callback that OpenSSL calls from its own C code, and it passes the record to SendQueue::append without guarding against exceptions. SendQueue keeps its bytes in a std::string, so append can throw std::bad_alloc when the string has to grow. That exception then leaves QueueWrite and unwinds through C frames that know nothing of it. At best OpenSSL's state is left half updated, and at worst the process terminates. One connection with a long backlog can therefore harm all the others, although seal already has a branch for a failed SSL_write.

The exception has to stop inside QueueWrite, because that is the last C++ frame before OpenSSL. A try block around SSL_write in seal would be too late, since the unwinding would already have crossed the library. It would also miss the records that OpenSSL writes during the handshake or the shutdown. I catch everything rather than std::bad_alloc alone, because std::string can also throw std::length_error and no exception type is safe to let through. The return value is -1, and QueueWrite sets no retry flag, so OpenSSL treats the result as an error and not as a reason to wait.

Take a record of 16406 bytes. If append succeeds, QueueWrite returns 16406, both now and afterwards. If append throws, the exception escapes into OpenSSL today and seal never reaches its n <= 0 check. With the change QueueWrite returns -1, SSL_write fails, and seal sets ended_ and returns 0. A size of 0 still returns 0 without touching the queue.

One SSL_write can produce several records, so earlier ones may already be in the sink when a later one fails. They stay there, and the comments in seal should say so, because the present one claims that the queue takes everything. A test should make an allocation fail during append, probably through a replaced operator new. It should check that no exception leaves seal, that seal returns 0 and that ended() is true. I still have to check that SendQueue::append leaves the queue unchanged when it throws, which is probably so for a plain string append.

@@ -19,11 +19,17 @@
 
 // The write side: records go into a SendQueue, never straight to the socket.
 int QueueWrite(BIO* bio, const char* data, int size) {
-    // Any positive size is appended whole, so OpenSSL never sees a short write that it would have
-    // to retry.
+    // Any positive size is appended whole or not at all, so OpenSSL never sees a short write that
+    // it would have to retry.
     if (size <= 0)
         return 0;
-    static_cast<SendQueue*>(BIO_get_data(bio))->append(data, std::size_t(size));
+    // The caller is OpenSSL's C code, so no exception may leave this function. A queue that cannot
+    // grow is a failed write. No retry flag is set, so OpenSSL reports an error and not a wait.
+    try {
+        static_cast<SendQueue*>(BIO_get_data(bio))->append(data, std::size_t(size));
+    } catch (...) {
+        return -1;
+    }
     return size;
 }
 
@@ -142,9 +148,11 @@
     if (!established_ || ended_ || plain_.empty())
         return 0;
     ERR_clear_error();
-    // The queue takes everything, so one call seals it all.
+    // The queue takes each record whole or fails, so one call seals it all or fails.
     const int n = SSL_write(ssl_, plain_.data(), int(plain_.size()));
     if (n <= 0) {
+        // Records queued before the failure stay in the sink. The session cannot go on behind
+        // them, since the peer would miss the record that was lost.
         ERR_clear_error();
         ended_ = true;
         return 0;
